The project search and the start-folder search treat the typed text as one phrase. Typing a project's name together with a word from its next steps finds nothing unless both stand side by side in one text. Adding a server's name does not help to pick out one of several projects with the same name.

A query of several words should find the entries that match every word, in any order, where a word may also match the name of the server the entry is on. A server's name alone should not list everything on that server. Blank and one-word queries keep their results.

`ProjectWork::searchItems` passes the query unchanged to `murvo::searchItems`, and `ProjectWork::searchFolders` does the same with `murvo::searchFolders`. Both functions trim the query and look for it as one piece of text: the first in a project's name, title, waited-for text, user action and steps, the second in a folder's name. Blanks inside the query therefore count as ordinary characters that must occur in the text as typed.

That makes a longer query less useful than it looks. A user who gets too many results for one word naturally adds a second one, but the second word usually comes from another field, or stands elsewhere in the same field. The phrase then occurs nowhere, and the result becomes empty instead of smaller.

The machine is the other missing part. A project with the same name can exist on this computer and on one or more servers, and the model already knows a display name for each machine. That name is not among the texts the search compares, so a user with two projects called "api" cannot type which one is meant.

I want to split the query into words and narrow the list once per word. The existing functions remain the judges of whether a word matches, because they already define which fields count and how case is treated. Writing a second matcher in this class would risk the two drifting apart, and changing the shared functions themselves would affect any other code that uses them with a phrase. Calling them once per word on the entries that are left gives the wanted meaning without either drawback.

For the server names I use `machines()`, which lists the enabled servers with their ids and display names. A word is compared with these names by building a bare `ProjectItem` per server, with only its id and name set, and running `murvo::searchItems` over them. This is slightly unusual, but it guarantees that a server's name is matched exactly as a project's name is, including the treatment of case. The ids that come back can be compared with the server part that `RemotePath::split` takes from an entry's path.

This computer's name stays out of it. Entries on this computer have no server part in their path, and its device name could easily contain a common fragment that would then match every local project. The task asks for servers, so only machines with `isServer` set take part.

A server's name must not be enough by itself. If it were, typing the first letters of a server's name would fill the result with everything on that server. I therefore remember the path of each entry that matched at least one word through its own texts, and at the end I drop the entries that never did. A query such as "sta staging" consequently does not list a whole server just because both words occur in its name.

The same final check settles a subtle point for folders. `murvo::searchFolders` leaves out folders that are already projects of the list. During the narrowing, such a folder could survive a word that matches its server's name, since that comparison only looks at the path. It is never among the results of `murvo::searchFolders` for any word, however, so it is not remembered as having matched, and the last step removes it. The exclusion holds without being repeated here.

Blank and one-word queries go straight to the existing functions with the original text, so their results and order are the present ones. For longer queries, every entry that the phrase finds today is still found: if a text contains the whole phrase, it also contains each of its words. New results can only be added. They come in the order of the list they are taken from, because the narrowing removes entries and does not move any.

As an example, take a local project "api" at "/w/api" and another "api" at "srv-s1:/home/dev/api", where the server with the id "s1" is called "Staging", and assume that no other text mentions it. Today the query "api staging" is searched as that phrase and returns nothing. With the new behaviour, "api" keeps both projects, and "staging" matches neither project's own texts but does match the server "s1". The local project drops out, and the one on the server is returned, since "api" matched it directly. The query "staging api" gives the same result.

A second example needs no server. A project named "website" has the next step "Prepare the release". The query "release website" returns nothing today, because no single text holds the two words in that sequence. Afterwards the first word matches the step and the second matches the name, so the project is returned. Adding a third word that occurs in none of its texts, nor in a server's name, gives an empty result again.

Splitting needs some care with blanks. I split at spaces, tabs and line breaks, so repeated blanks produce no empty words. Each piece is also trimmed with `Text::trimWhitespaceAndNewlines`, and a piece that becomes empty is skipped. Otherwise a stray piece made only of some other kind of whitespace could count as a word that matches nothing, and the query would fail because of a character the user does not notice.

Projects and folders need the same narrowing, and both `ProjectItem` and `ProjectRef` carry a `path`. One template in the unnamed namespace, which receives the search for a single word as a callable, serves both. The public signatures stay as they are, so callers need no change. The cost is one pass of the existing search per word over a list that usually shrinks, plus a copy of the list at the start. That should be acceptable for a query a person types, and one-word queries do not pay it.

Tests should cover two words that match different fields, the same words in the opposite order, and a word that matches nothing. With two projects of the same name, adding the server's name should leave only the server's one, and a query whose words match only the server's name should find nothing. For folders, a case should check that a server folder already in the project list stays out when the server's name is typed. Finally, a blank query, a one-word query and a one-word query with surrounding blanks should return what `murvo::searchItems` returns for them.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/System.hpp"
 #include "Base/Text.hpp"
@@ -35,6 +40,22 @@
 constexpr std::chrono::seconds statusLockPatience{1};
 
 ProjectRef refOf(const ProjectItem& project) { return ProjectRef{project.name, project.path}; }
+
+// The words of a typed query, in the order typed; none for a blank query.
+std::vector<std::string> queryWords(const std::string& query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    std::size_t end = query.find_first_of(blanks, start);
+    // Trimmed once more, so that a piece of other whitespace does not count as a word that
+    // matches nothing.
+    std::string word = Text::trimWhitespaceAndNewlines(std::string_view(query).substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = query.find_first_not_of(blanks, end);
+  }
+  return words;
+}
 
 // The folder of a new project named `name` under `root`, or nothing when the name does not stay a plain folder
 // name directly inside the root.
@@ -51,6 +72,47 @@
   return folder;
 }
 
+// The ids of the servers whose display name matches `word`.
+std::set<std::string> serversNamed(const std::vector<Machine>& machineList, const std::string& word) {
+  // Each server stands as a bare item with its name, so its name is matched by the same rule as
+  // a project's.
+  std::vector<ProjectItem> servers;
+  for (const Machine& machine : machineList) {
+    if (!machine.isServer) continue;
+    ProjectItem server;
+    server.id = machine.id;
+    server.name = machine.name;
+    servers.push_back(std::move(server));
+  }
+  std::set<std::string> ids;
+  for (const ProjectItem& server : murvo::searchItems(servers, word)) ids.insert(server.id);
+  return ids;
+}
+
+// The entries (projects or folders) that match every word, in their given order. A word matches an entry when
+// `search` finds the entry for it, or when it matches the name of the server the entry is on; at least one word
+// must match in the first way, so that a server's name alone does not bring everything on that server.
+template <class Entry, class Search>
+std::vector<Entry> searchByWords(std::vector<Entry> entries, const std::vector<std::string>& words,
+                                 const std::vector<Machine>& machineList, const Search& search) {
+  std::set<std::string> foundThemselves;  // the paths `search` gave for any of the words
+  for (const std::string& word : words) {
+    std::set<std::string> hits;
+    for (const Entry& hit : search(entries, word)) hits.insert(hit.path);
+    const std::set<std::string> servers = serversNamed(machineList, word);
+    std::erase_if(entries, [&](const Entry& entry) {
+      if (hits.contains(entry.path)) return false;
+      auto remote = RemotePath::split(entry.path);
+      return !remote || !servers.contains(remote->server);
+    });
+    foundThemselves.merge(hits);
+  }
+  // This also drops what `search` leaves out on purpose, such as a folder that is a project of
+  // the list already, when only its server's name kept it so far.
+  std::erase_if(entries, [&](const Entry& entry) { return !foundThemselves.contains(entry.path); });
+  return entries;
+}
+
 }  // namespace
 
 ProjectWork::ProjectWork(ModelContext& context, const ProjectListState& list, Hands hands)
@@ -74,11 +136,22 @@
 }
 
 std::vector<ProjectItem> ProjectWork::searchItems(const std::string& query) const {
-  return murvo::searchItems(items(), query);
+  std::vector<std::string> words = queryWords(query);
+  // Server names count only beside another word: the machine filter already shows one machine's
+  // projects.
+  if (words.size() < 2) return murvo::searchItems(items(), query);
+  return searchByWords(items(), words, machines(), [](const std::vector<ProjectItem>& left, const std::string& word) {
+    return murvo::searchItems(left, word);
+  });
 }
 
 std::vector<ProjectRef> ProjectWork::searchFolders(const std::string& query) const {
-  return murvo::searchFolders(startFolders(), items(), query);
+  std::vector<std::string> words = queryWords(query);
+  if (words.size() < 2) return murvo::searchFolders(startFolders(), items(), query);
+  return searchByWords(startFolders(), words, machines(),
+                       [this](const std::vector<ProjectRef>& left, const std::string& word) {
+                         return murvo::searchFolders(left, items(), word);
+                       });
 }
 
 std::vector<ProjectRef> ProjectWork::startFolders() const { return murvo::startFolders(allFolders(), hands_.remote()); }
